Whereabouts.cpp writes several of its rules out twice. Moving a past path to today's disk mount and moving it to today's home folder repeat the same conditions. Two lookups in a list spell out the same end check. Two functions each decide whether the layout has Trash notes before reading one. The item found at its recorded place is also assembled twice. Such pairs can drift apart, and a drifted rule would make an item look gone or lead to the wrong origin. State each of these rules once, with the same results as today for callers.

The code answers where a target of a past clean is now, and several small rules it relies on are stated more than once. None of them is wrong today. The risk is that someone corrects one copy and leaves the other, and then two answers about the same item disagree without any error. I want one statement of each rule and no change in any result.

The clearest pair is in today(). The branch for the disk asks whether the mount has changed and whether the path is at or below the old mount, and then calls moved(). The home fallback asks the same two questions about clean.home and today's home, and then calls moved() as well. The conditions are even written in different shapes, one as an if and one as a conditional expression, so a reader has to work out that they are the same rule.

The helper moved() is also weaker than its callers need. It takes for granted that path lies under from, and nothing in it checks that. If a caller forgot the check, lexically_relative would produce a path with ".." parts, and the result would be a wrong place instead of a refusal. The checks belong with the arithmetic, so I replace moved() with carriedOver(), which returns an empty optional when from equals to or when the path lies outside from.

With that, today() becomes a sequence of two attempts. If the disk has a mount today, it tries to carry the path over to it and returns the result if there is one. Otherwise it tries the home folder and falls back to the path itself through value_or. The order matters and I keep it: the disk comes first, and the home folder is tried when the disk gives nothing. The check against mounts_.end() has to stay in front of the first attempt, because both disk and mount are dereferenced there, and a null disk already leads to mounts_.end().

Take a recorded path /Volumes/Old/a/b whose disk was at /Volumes/Old and is now at /Volumes/New. The present lines find the mounts different and the path below the old one, and moved() gives /Volumes/New/a/b. The new lines get the same value out of carriedOver(). For the path /Volumes/Old itself, both versions give /Volumes/New, because the special case for path == from stays and avoids a trailing "." component.

Now take /home/old/c/d on a disk mounted at "/" both then and now, with the recorded home /home/old and today's home /home/new. At present the disk condition fails because the mounts are equal, and the home expression gives /home/new/c/d. In the new lines the first carriedOver() returns nothing for the same reason, and the second gives /home/new/c/d. A path such as /opt/x lies outside both /home/old and a changed mount like /Volumes/Old, so it comes back as it was in both versions.

The second pair is the lookup in pastDisk() and trashAt(). Both call std::ranges::find with a member as projection and then turn the end iterator into a null pointer. I put this into a small template, firstWith(), which takes the vector, the member and the value. It takes the vector by const reference and returns a pointer into it, so the pointer is valid exactly as long as it is now. I prefer a template to two nearly equal functions, since the element types differ, one being PastDisk and the other TrashFolder.

The third pair concerns the Trash notes. search() checks that the layout's notes name is not empty before it calls trashedOrigin(), and isNotedAs() makes the same check before the same call. I move the guard and the call into notedOrigin(), which yields nothing when the layout has no notes. search() then needs just has_value() on the result.

isNotedAs() needs more care, because an empty result now has two causes. Where the layout has no notes, there is nothing to check against and the answer must be true. Where the layout has notes but this item lacks a valid one, the answer must be false. Returning notes.empty() when there is no noted origin gives exactly those two answers. With a notes name of "info" and no note for the item, the present code evaluates noted as false and returns false, and the new code returns "info".empty(), which is also false. Returning a plain true or false at that point would break one of the two cases, so I say why in a comment.

The last repetition is in find(), where the same place, trash and identity are put into a braces initialiser for isIts() and again for trashed(). Naming it once as an Entry makes it plain that what is checked is also what is returned. The early return with Absence::Gone stays as it is.

I considered making the helpers private members, but that would need new declarations in the class for functions that use no private state. Free functions with the context or the list passed in are enough, and they suit the existing style of pastDisk(). I also considered handing the note read in search() on to isNotedAs(), which would save a second read. That would change the parameters of a declared member and is a different goal, so I leave it alone.

Recovery, the history list, the past plans and the restore all go through origin() or inPlace(), so their signatures and results must hold. Tests should pin down a changed mount, a changed home with an unchanged mount, the mount folder itself, and a path outside both. For the notes, they should cover a layout without notes, a layout with notes where the item has none, and a note that names either the recorded path or today's origin. These cases should pass before and after the change, which is what shows that the refactoring is neutral.

@@ -20,11 +20,17 @@
 // count as the same content.
 constexpr std::chrono::seconds coarseTime{2}; // of file systems that number files anew
 
+// The first element whose `member` equals `value`, or null; it points into `elements`.
+template <class Element, class Value>
+const Element* firstWith(const std::vector<Element>& elements, Value Element::* member, const Value& value) {
+    const auto found = std::ranges::find(elements, value, member);
+    return found == elements.end() ? nullptr : &*found;
+}
+
 // The disk of the clean with the target's device number; that number means something only within
 // the run the clean was made in.
 const PastDisk* pastDisk(const PastClean& clean, const PastTarget& target) {
-    const auto found = std::ranges::find(clean.disks, target.identity.device, &PastDisk::device);
-    return found == clean.disks.end() ? nullptr : &*found;
+    return firstWith(clean.disks, &PastDisk::device, target.identity.device);
 }
 
 std::string pastName(const PastClean& clean, const PastTarget& target) {
@@ -32,10 +38,20 @@
     return disk == nullptr ? std::string() : disk->name;
 }
 
-// Example: /Volumes/Old/a/b moved from /Volumes/Old to /Volumes/New gives /Volumes/New/a/b; the
-// mount itself gives `to`, where lexically_relative would add a ".".
-Path moved(const Path& path, const Path& from, const Path& to) {
+// The path after its folder `from` has become `to`; nothing when the two are the same or the path
+// does not lie in `from`. Example: /Volumes/Old/a/b carried over from /Volumes/Old to /Volumes/New
+// gives /Volumes/New/a/b; `from` itself gives `to`, where lexically_relative would add a ".".
+std::optional<Path> carriedOver(const Path& path, const Path& from, const Path& to) {
+    if (from == to || !isAtOrBelow(path, from)) {
+        return std::nullopt;
+    }
     return path == from ? to : to / path.lexically_relative(from);
+}
+
+// Where the item at `place` was before, by its note; nothing without a valid one, and nothing when
+// the layout has no notes at all.
+std::optional<Path> notedOrigin(const EngineContext& context, const TrashFolder& trash, const Path& place) {
+    return context.layout().trash.notes.empty() ? std::nullopt : trashedOrigin(context, trash, place);
 }
 
 // Only files are compared by content; any other kind counts as the same. Without kept inodes,
@@ -76,8 +92,7 @@
 }
 
 const TrashFolder* Whereabouts::trashAt(const Path& contents) const {
-    const auto found = std::ranges::find(trashes_, contents, &TrashFolder::contents);
-    return found == trashes_.end() ? nullptr : &*found;
+    return firstWith(trashes_, &TrashFolder::contents, contents);
 }
 
 Path Whereabouts::today(const PastClean& clean, const PastTarget& target, const Path& path) {
@@ -85,12 +100,13 @@
     const auto mount = disk == nullptr ? mounts_.end() : mounts_.find(disk->name);
     // Carried over when the disk with the recorded UUID is now mounted somewhere else and the path
     // lay under its old mount.
-    if (mount != mounts_.end() && mount->second != disk->mount && isAtOrBelow(path, disk->mount)) {
-        return moved(path, disk->mount, mount->second);
-    }
-    const Path& home = context_.layout().home;
+    if (mount != mounts_.end()) {
+        if (const std::optional<Path> onDisk = carriedOver(path, disk->mount, mount->second)) {
+            return *onDisk;
+        }
+    }
     // Otherwise a path under the recorded home is moved to today's home when the two differ.
-    return home != clean.home && isAtOrBelow(path, clean.home) ? moved(path, clean.home, home) : path;
+    return carriedOver(path, clean.home, context_.layout().home).value_or(path);
 }
 
 Path Whereabouts::origin(const PastClean& clean, const PastTarget& target) {
@@ -125,10 +141,11 @@
         // A place that exists but whose identity cannot be read is hidden, not gone.
         return std::unexpected(platform_.exists(place) ? Absence::Hidden : Absence::Gone);
     }
-    if (!isIts(clean, target, {place, trash, *found})) {
+    const Entry entry{place, trash, *found};
+    if (!isIts(clean, target, entry)) {
         return std::unexpected(Absence::Gone);
     }
-    return trashed(target, {place, trash, *found});
+    return trashed(target, entry);
 }
 
 Whereabouts::Trashed Whereabouts::trashed(const PastTarget& target, const Entry& found) {
@@ -154,13 +171,14 @@
 }
 
 bool Whereabouts::isNotedAs(const PastClean& clean, const PastTarget& target, const Entry& found) {
-    // With no notes path in the layout there is nothing to check the item against.
-    if (context_.layout().trash.notes.empty()) {
-        return true;
-    }
-    const std::optional<Path> noted = trashedOrigin(context_, *found.trash, found.place);
+    const std::optional<Path> noted = notedOrigin(context_, *found.trash, found.place);
+    if (!noted) {
+        // With no notes path in the layout there is nothing to check the item against; where the
+        // layout has notes, an item without a valid one does not count.
+        return context_.layout().trash.notes.empty();
+    }
     // The note may hold the path as recorded or as carried over to today's mount or home.
-    return noted && (*noted == target.path || *noted == origin(clean, target));
+    return *noted == target.path || *noted == origin(clean, target);
 }
 
 // A hard link of the item may lie in the Trash for another reason: then its note names another place, or the item is
@@ -170,8 +188,7 @@
     const auto [first, last] = trashedByInode().equal_range(target.identity.inode);
     for (auto candidate = first; candidate != last; ++candidate) {
         const Entry& entry = candidate->second;
-        const bool hasNote =
-            !context_.layout().trash.notes.empty() && trashedOrigin(context_, *entry.trash, entry.place).has_value();
+        const bool hasNote = notedOrigin(context_, *entry.trash, entry.place).has_value();
         // Without a note, a candidate is taken only when the target is not still at its origin.
         const bool isMeant = hasNote ? isNotedAs(clean, target, entry) : !inPlace(clean, target);
         if (isMeant && isIts(clean, target, entry)) {
